Runs that share a name cannot be told apart in the run list. When two followed folders each hold a `case1`, or two runs named one by one have the same file name, every such row just says `case1`. Listed runs that would share a name should show as many folders of their resolved path as it takes to tell them apart, in the list and in the progress answer. Names that are already unique, and all ids, should stay as they are. A run that disappears while its row is still empty should be forgotten like any other.

`Look` gathers the runs named one by one and then the runs of each folder, and passes each through the `list` lambda. The lambda finds the run's entry by `KeyOf(run.files.base)`, drops a second sighting of the same entry, and gives a new entry a tracker with `Track`. The name inside the `FoundRun` goes into that tracker untouched, and nothing compares it with the names of the other runs.

A `FoundRun` name is the base's path relative to its folder, so it is unique within one folder only. With the folders `/data/june` and `/data/july`, each holding a `case1`, the keys are `/data/june/case1` and `/data/july/case1`. They give two entries with different ids, and both are tracked as `case1`. The reader of the list sees two equal names and has to guess which row belongs to which month.

The key already holds what is missing. It is the resolved path of the base, and the entries are keyed by it, so two listed runs never have the same one. A name built from the end of the key, with one more folder at a time, must therefore become unique at the latest when it is the whole key. For the two runs above, one extra folder is enough: they become `june/case1` and `july/case1`.

I considered putting the folder's path as given on the command line before every name. That would change names that are fine today, and it would not help with runs named one by one, which have no followed folder. Showing the whole key for every shared name would be correct but long. Adding folders only while a name is shared keeps the names short and leaves unique ones alone.

The lengthening has to work in rounds over the whole list. A lengthened name can meet a name that another run had from the start: a run whose key is `/x/a/case1` may become `a/case1` while a folder already lists `/data/a/case1` under that relative name. So each round counts all names again and lengthens every run whose name is counted more than once. In this example the next round gives `x/a/case1` and `data/a/case1`.

Within a round the counts stay as they were at its start, so all the runs that share a name get longer together. The result then does not depend on the order in which the runs were found, and no run keeps the bare `case1` only because it came first. The loop ends because a run whose name is its whole key is never lengthened again, and every other step adds a folder.

`LongerName` counts the slashes in the current name and walks back one slash further from the end of the key. For the key `/data/june/case1`, the name `case1` gives `june/case1`, then `data/june/case1`, and then the key itself with its leading slash. A key without any slash is returned whole. The name is cut from the key and not added to the old name, so a base reached through a symbolic link shows its resolved location.

Names can only be settled once the list is complete, which means that tracking can no longer happen inside the lambda. The lambda now records a `Sighting` beside each listed entry, with the key, the run and its root. After the last folder `TellApart` settles the names, and `Track` is then called for each listed run. A `Sighting` points to its root instead of copying it, so the empty root of the runs named one by one has to be a variable that outlives the loop; a temporary would leave the pointer dangling.

A name can change after a run has been tracked. If `/data/july/case1` appears later, the existing `case1` must become `june/case1`, and if it goes away again the short name comes back. `RunTracker` takes its `FoundRun` when it is constructed and offers no way to rename it. The header of this class stays as it is, so I have no new member in which to keep a separate label. `Track` therefore replaces the tracker when the name in its row differs from the one settled now. The cost is that the run's progress is read again from its start, but only for a run whose name really changes.

When `Track` replaces a tracker it also clears the entry's row. Otherwise the stored row could still carry the old name while the new tracker has not taken up its report, and the two would contradict each other. `Look` already treats an empty row as a run not listed yet, so a renamed run whose report has to be read again is left out until then, just as a new run is. I expect this to be rare, since a report that is already served is probably taken up at once.

A tracker that still waits for its first report may not have put a name in its row. `Track` leaves such a tracker alone, because replacing it at every look would gain nothing. If its name turns out to be out of date once the row is filled, the next look sees the difference and replaces it then.

Clearing a row has a consequence for the cleanup of runs that are gone. The present loop goes over `listed_`, but a run with an empty row is removed from the list before it is stored there. If such a run disappears, its tracker is never reset, and its id can still be answered as though the run existed. That can already happen to a new run whose report is unread, and renaming adds another way into that state. The loop therefore goes over `byId_` and resets every tracker whose run was not seen in this look.

The ids do not change, because they still come from `EntryOf` in the order in which the keys are first met. The limit of `kMaxFolderRuns` is still applied before a run is listed, so a run beyond it takes no part in the naming. The extra work per look is one hash map of the names per round, and one round is enough when no name is shared. This work falls inside the time that `Timed` measures, so a very long list lengthens the gap between looks accordingly.

A test should follow two folders that each hold a `case1` and expect `june/case1` and `july/case1`, with a third, unique run keeping its name. It should then remove one of the two and expect the other to be `case1` again under the same id, with all of its iterations still in the progress answer. The collision between a lengthened name and an existing relative name deserves a case of its own, and so does a run both named by itself and found in a folder, which must still be listed once under its short name.

@@ -2,7 +2,8 @@
  * Keeps the list of runs the server follows. Each look gathers the runs named one by one and the
  * runs a scan of each folder finds, keys them by the base's resolved path, and updates each listed
  * run's row through its tracker. The generation goes up whenever the list or the text of any row
- * changes. Entries live in a std::map and are never erased, so the pointers in byId_ and listed_
+ * changes. Listed runs that would share a name are shown with as many folders of their resolved
+ * path as tell them apart. Entries live in a std::map and are never erased, so the pointers in byId_ and listed_
  * stay valid and an id keeps its meaning. Every public method takes mutex_. A report that a run
  * points to is queued by ReadRunReport and read by ReadWaitingReports with the lock let go, and a
  * forced look then takes it up.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "report_json.h"
 #include "report_library.h"
@@ -28,6 +30,50 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(base, error), error);
     return (error ? base : resolved).string();
+}
+
+// A run as one look found it: the key of its entry, its files with the name it is to be shown
+// under, and the folder its files must lie in (an empty path for a run named by itself).
+struct Sighting {
+    std::string key;
+    FoundRun run;
+    const fs::path* root;
+};
+
+// The end of the run's key with one more folder than `name` shows. For the key
+// "/data/june/case1", "case1" gives "june/case1", and "data/june/case1" gives the key itself.
+std::string LongerName(const std::string& key, const std::string& name) {
+    // A name has one slash for each folder it shows. The longer name has one slash more, and it
+    // starts after the slash before those.
+    const auto folders = std::count(name.begin(), name.end(), '/') + 1;
+    std::size_t start = key.size();
+    for (auto left = folders; left >= 0; --left) {
+        if (start == 0) return key;
+        start = key.rfind('/', start - 1);
+        if (start == std::string::npos) return key;
+    }
+    return key.substr(start + 1);
+}
+
+// Lengthens the names that several runs share until each run has its own; a name that only one
+// run has stays as it is. The keys must differ, so the whole key is always enough.
+void TellApart(std::vector<Sighting>& sightings) {
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Every name is counted again in each round, because a lengthened name may be one that
+        // another run had from the start.
+        std::unordered_map<std::string, std::size_t> runsNamed;
+        for (const Sighting& sighting : sightings) ++runsNamed[sighting.run.name];
+        for (Sighting& sighting : sightings) {
+            std::string& name = sighting.run.name;
+            // The counts are those of the round's start, so all the runs of one name get longer
+            // together, whatever their order.
+            if (runsNamed.at(name) < 2 || name == sighting.key) continue;
+            name = LongerName(sighting.key, name);
+            lengthened = true;
+        }
+    }
 }
 
 // user_objective is written only when the iteration has one; every other key is always written.
@@ -111,7 +157,17 @@
     return found->second;
 }
 
+// Follows the run under the name it is to be shown by. A tracker keeps the name it was made with,
+// so a run that is to be shown under another name now gets a new tracker.
 void RunLibrary::Track(Entry& entry, FoundRun run, const fs::path& root) {
+    if (entry.tracker) {
+        // A tracker that waits for its first report may have no name in its row yet; it is left
+        // to fill the row first.
+        const std::string& shown = entry.tracker->Row().name;
+        if (shown.empty() || shown == run.name) return;
+        // The old row must not stand for a tracker that has read nothing yet.
+        entry.row.clear();
+    }
     entry.tracker = std::make_unique<RunTracker>(std::move(run), root);
 }
 
@@ -174,8 +230,8 @@
     };
     // The budget is passed by reference, so one budget covers every row updated in the same pass.
     const RunRow& row = entry.tracker->Update(reader, byteBudget);
-    // While its report is still to be read, the row keeps its last text; a new run's row stays
-    // empty, so the run is not listed.
+    // While its report is still to be read, the row keeps its last text; the row of a run that is
+    // new, or that Track just gave another name, stays empty, so the run is not listed.
     if (entry.tracker->Waiting()) return false;
     JsonText json;
     WriteRunRow(json, row, entry.id);
@@ -212,18 +268,22 @@
         ~Timed() { took = std::chrono::steady_clock::now() - start; }
     } timed{lookTook_};
     std::vector<Entry*> listed;
+    std::vector<Sighting> sightings;  // one for each entry of `listed`, in the same order
     std::set<std::size_t> seen;
     bool truncated = false;
     // Named runs are listed first, so seen drops a later sighting of the same run in a folder.
-    // Past kMaxFolderRuns, a run only marks the list truncated.
+    // Past kMaxFolderRuns, a run only marks the list truncated. `root` is kept by its address, so
+    // it must last until the runs are tracked below.
     const auto list = [&](FoundRun run, const fs::path& root) {
-        Entry& entry = EntryOf(KeyOf(run.files.base));
+        std::string key = KeyOf(run.files.base);
+        Entry& entry = EntryOf(key);
         if (!seen.insert(entry.id).second) return;
         if (listed.size() >= kMaxFolderRuns) return void(truncated = true);
-        if (!entry.tracker) Track(entry, std::move(run), root);
+        sightings.push_back({std::move(key), std::move(run), &root});
         listed.push_back(&entry);
     };
-    for (const FoundRun& run : runs_) list(run, {});
+    const fs::path anywhere;  // a run named by itself is confined to no folder
+    for (const FoundRun& run : runs_) list(run, anywhere);
     for (const Folder& folder : folders_) {
         FolderScan scan;
         std::string error;
@@ -231,16 +291,25 @@
         truncated = truncated || scan.truncated;
         for (FoundRun& run : scan.runs) list(std::move(run), folder.root);
     }
-    // A run no longer there keeps its id, not what was read of it.
-    for (Entry* gone : listed_) {
+    // The names are settled over the whole list before any run is tracked, because a tracker takes
+    // its name when it is made.
+    TellApart(sightings);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        Track(*listed[k], std::move(sightings[k].run), *sightings[k].root);
+    // A run no longer there keeps its id, not what was read of it. Every entry is looked at, not
+    // only those in listed_, because a run whose row is still empty has a tracker but is not there.
+    for (Entry* known : byId_) {
+        if (!known->tracker || seen.count(known->id)) continue;
         // Its Entry and id stay in byId_, so ProgressReply answers 404 for the run until it is
         // found again.
-        if (!seen.count(gone->id)) gone->tracker.reset(), gone->row.clear();
+        known->tracker.reset();
+        known->row.clear();
     }
     std::uint64_t budget = kProgressBytesPerUpdate;
     bool changed = false;
     for (Entry* entry : listed) changed = UpdateRow(*entry, budget) || changed;
-    // A run first seen with its report still to be read is listed once it is read.
+    // A run first seen, or given another name, with its report still to be read is listed once it
+    // is read.
     std::erase_if(listed, [](const Entry* entry) { return entry->row.empty(); });
     // Comparing the entry pointers makes a run that is added, gone or moved in order change the
     // generation, just as a changed row does.
